If the system refuses to create one of the draw threads, the exception escapes from opening the frame and can end the whole program, although the calling thread could draw the frame without it. Drawing should carry on with the threads that did start, or at once on the calling thread if none did. DrawThreads() should then return the real count, and standard error should get one line about the refusal.

StartHelpers raises pool.started first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in StartHelpers catches it, so it leaves the function and passes straight through OpenFrameBands. The bookkeeping is also wrong by then: pool.started counts a helper that was never made, and pool.taking has not been assigned for this call. Even a caller that caught the exception would be left with a pool that believes in a missing thread, and joining that slot at exit would probably fail as well.

The helpers only add speed. The calling thread takes bands itself in DrawQueuedFaces, so a frame can be completed with any number of helpers, including zero. A refusal should therefore cost parallelism and nothing else. I catch std::system_error around the construction, raise pool.started only after it succeeds, and set pool.taking to the smaller of the requested helpers and the ones that exist.

I also have to decide what later frames do. Retrying on every frame would repeat both the failing system call and the message, and a separate "refused" flag would be one more piece of state to keep in step. Lowering draw_threads to pool.started + 1 is simpler: the thread count becomes what the program really has, so later frames ask for no more than that, and DrawThreads() tells the truth. A later SetDrawThreads with a higher count is an explicit request, and it makes StartHelpers try again.

Take eight draw threads, so OpenFrameBands calls StartHelpers(7), and suppose the fourth helper is refused. Today pool.started ends at 4 with three real threads, and the exception leaves the function. With the change, pool.started stays at 3, draw_threads becomes 4, pool.taking becomes 3, and the message says that draw thread 5 of 8 could not start and that drawing goes on with 4. The band count for that frame was already computed from eight threads, which is harmless because it only makes the bands finer. If the very first helper is refused, pool.started is 0, draw_threads becomes 1 and pool.taking becomes 0. OpenFrameBands then returns before it sets queue.frame, so the fills are drawn at once, which is what a thread count of 1 promises. Queueing them would only add copying with nobody to share the work.

When every thread starts, pool.started reaches helpers and pool.taking gets the same value as before, so the normal path keeps its behaviour. The message prints only integers and a string, so the rounding mode held by the caller does not affect it. A refusal is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that the frame matches the single-threaded one byte for byte, that DrawThreads() returns the reduced count, and that a second frame prints no further message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -183,14 +184,24 @@
     }
 }
 
-// Makes the helpers the thread count needs (under the mutex).
+// Makes the helpers the thread count needs (under the mutex). When the system
+// refuses one, the thread count comes down to the threads there are, so that later
+// frames do not ask again, and the helpers already made take part. There may be
+// none: the calling thread takes bands itself, so the work is done all the same.
 void StartHelpers(int helpers)
 {
     while (pool.started < helpers) {
-        int index = pool.started++;
-        pool.helpers[index] = std::thread(HelperLoop, index);
-    }
-    pool.taking = helpers;
+        try {
+            pool.helpers[pool.started] = std::thread(HelperLoop, pool.started);
+        } catch (const std::system_error &error) {
+            draw_threads = pool.started + 1;  // the helpers and the calling thread
+            fprintf(stderr, "velq: cannot start draw thread %d of %d (%s); drawing on %d\n", pool.started + 2,
+                    helpers + 1, error.what(), draw_threads);
+            break;
+        }
+        pool.started++;  // only a thread that runs is counted, and joined at the end
+    }
+    pool.taking = helpers < pool.started ? helpers : pool.started;
 }
 
 // Hands what is queued to the helpers, waking those that sleep (under the mutex).
@@ -287,6 +298,7 @@
     if (rows < bands) bands = rows > 1 ? (int)rows : 1;
     std::lock_guard<std::mutex> lock(pool.mutex);
     StartHelpers(threads - 1);
+    if (pool.taking == 0) return;  // no helper could be made: draw at once, as on one thread
     queue.frame = frame;
     queue.layout = CurrentLayout();
     queue.bands = bands;
